Several profile tests can pass without exercising what they describe. The refusal test never shows that its session was logged on when it tried the empty file, the missing path and the directory, and it ignores whether its own files were made. The repeat-attach test uses one display name for both spellings, so a refused second attach goes unnoticed. The registry location check holds trivially when the config variable is empty. These tests should fail when their premise does not hold, and each attach result should be released, so that a green run means something.

The weakness here is in the logic of the tests, not in the store service. Several of them end with a check that is also satisfied when an earlier step silently does nothing. The store wrappers make this easy to overlook, because a call that fails twice yields a null or empty result and does not throw. A test that ignores such a result carries on as if the step had worked.

RefusedFilesAndSessionsWithoutProfileAttachNothing is the clearest case. It takes the snapshot before, makes five attaches that should all be refused, and then compares the registry with before once. Suppose the second OpenProfile, the one with the valid profile, has no effect. The session then has no profile, so empty, missing and m_dir.path() are turned away for that reason alone. The registry still equals before and the test passes, although the file checks it is named after never mattered.

The setup of the same test has the same hole. The result of QFile(empty).open is dropped, so if the file cannot be created, the empty case becomes a second missing case. The store at good is opened and asked for its display name, but nobody checks that the open gave an object. If good.pst does not exist, the attach before logon may be refused because of the file and not because of the absent profile.

The best remedy for the logon question is a positive control. Once the three bad paths have been refused, the same session attaches good under the name G, and I expect exactly one entry for its absolute path with that name. This one check shows that the session is logged on and that good.pst is a file the service accepts. The two earlier refusals of good can then be put down to the missing profile. I considered asserting on what OpenProfile returns, but it returns void, so the effect in the registry is the evidence to use.

The control has to come last, because it changes the registry on purpose and would spoil any later comparison with before. For the same reason I compare with before right after each refused attach and not once at the end. A single final comparison does catch a wrongly accepted file, but it cannot say which of the five attempts caused it. Inside the loop, a SCOPED_TRACE with the path names the culprit.

AttachingAPathAgainKeepsOneEntry has a quieter problem. Both spellings are attached with the display name Keep, and the only check follows the second attach. With file and then the "/./keep.pst" spelling, the present expectation is one entry named Keep. A service that refuses the second spelling outright leaves one entry named Keep as well, so the two outcomes cannot be told apart.

If the first attach uses First and the second uses Keep, the outcomes differ. After the first attach I expect one entry named First, and after the second I expect one entry named Keep. A refused second spelling would leave First and fail the test, while a second entry keyed by the unnormalised path would not replace First under the absolute path either. This expectation is not invented: the registry's contract says that attaching a path again keeps one entry and takes the new display name.

The round-trip test with INI punctuation also looks too late. It attaches every store in two rounds and reads the entries back only after the second. For a name such as "semi;colon", a first round that stores nothing followed by a second that works gives the same final list as two good rounds, and then nothing has been attached again. Checking all entries at the end of each round closes this. The expected value is the same both times, one entry with its own path and name, and a trace of the round number tells the two apart.

InformationAndDefaultProfileName has a check that can hold for an empty reason. It asks whether filePath() starts with the value of VELMORA_TESSARINE_CONFIG_DIR. If that variable is unset, qgetenv gives an empty array, the prefix is an empty string, and startsWith is true for any path, including one in the user's real configuration folder. With the variable set to a temporary folder the check is sound. I therefore assert that the prefix is not empty before comparing, which agrees with the test's own description of an environment that sets the directory.

Attach results also need consistent handling. AttachPstFile hands its caller a reference to release, and two of the tests do that, but the refusal test discards the pointer at each of its attach calls. That is harmless while the result is null, yet it leaks a reference in exactly the situation the test is meant to detect, namely a file that is accepted by mistake. The control attach is expected to be accepted, so there the release matters in a passing run too. One small helper that attaches and releases a non-null result covers all of these calls and shortens the loops.

I do not let that helper report success from the returned pointer. The wrapper's contract says that the object result is not used, and it makes no promise that a non-null result means the store was added. The registry content is what these tests are about, so the entries remain the only measure of whether an attach took place. For the stores themselves, m_lpDispatch of the CMessageStore wrapper is a fair measure, because an empty wrapper means that the open gave no object, and the round-trip test's setup probably relies on the same check.

No existing expectation becomes weaker. The single entry for Keep, the exact round trip, the unchanged registry after refusals and the absence of missing.pst all remain. Failed setup now stops a test with an ASSERT at the point where it goes wrong. The descriptions above the two attach tests need to follow the new behaviour, since one of them says that no attach in the test may change the registry, and the control attach does change it.

@@ -36,6 +36,14 @@
     return found;
 }
 
+// Attaches `file` under `name` to the profile the session is logged on to. The result only says
+// that there is a reference to release; whether the store was added is read from the registry.
+void attachFile(const CStoreSession& session, const QString& file, const QString& name) {
+    if (IDispatch* result = CStoreCollection(session.GetStoreCollection())
+                                .AttachPstFile(file, VARIANT::fromI4(1), VARIANT::fromBstr(name)))
+        result->Release();
+}
+
 // The default profile is named "Outlook", and the registry file lies under the config directory
 // the test environment sets.
 TEST_F(ProfileTest, InformationAndDefaultProfileName) {
@@ -43,8 +51,10 @@
     EXPECT_FALSE(session->GetOutlookInfo().isEmpty());
     CProfileInfo info(session->GetProfileInfo());
     EXPECT_EQ(info.GetProfileName(), QStringLiteral("Outlook"));
-    EXPECT_TRUE(ProfileRegistry::filePath().startsWith(
-        QString::fromLocal8Bit(qgetenv("VELMORA_TESSARINE_CONFIG_DIR"))));
+    // Any path starts with an empty text, so an unset variable would make the check worthless.
+    const QString configDir = QString::fromLocal8Bit(qgetenv("VELMORA_TESSARINE_CONFIG_DIR"));
+    ASSERT_FALSE(configDir.isEmpty());
+    EXPECT_TRUE(ProfileRegistry::filePath().startsWith(configDir));
 }
 
 // The config path points below a regular file, so no directory can be made there. The information
@@ -60,11 +70,12 @@
 }
 
 // The store is created in one session, then attached twice in another, once spelled with "/./".
-// Only one entry may remain, keyed by the absolute path with display name "Keep".
+// Only one entry may remain, keyed by the absolute path. The display name changes from "First"
+// to "Keep", which shows that the second attach was made and not just refused.
 TEST_F(ProfileTest, AttachingAPathAgainKeepsOneEntry) {
     auto source = newSession();
     const QString file = path(QStringLiteral("keep.pst"));
-    CMessageStore(openStore(*source, file)).GetDisplayName();
+    ASSERT_TRUE(CMessageStore(openStore(*source, file)).m_lpDispatch);
     source->EndSession();
     const QString profile = CProfileInfo(source->GetProfileInfo()).GetProfileName();
 
@@ -72,16 +83,12 @@
     attach->OpenProfile(VARIANT::fromBstr(profile), VARIANT::missing(), VARIANT::missing(),
                         VARIANT::missing(), VARIANT::missing(), VARIANT::missing());
     const QString sameFileOtherSpelling = m_dir.path() + QStringLiteral("/./keep.pst");
-    for (const QString& spelling : {file, sameFileOtherSpelling}) {
-        CStoreCollection stores(attach->GetStoreCollection());
-        // A non-null result from AttachPstFile is released so no reference is left over.
-        IDispatch* result =
-            stores.AttachPstFile(spelling, VARIANT::fromI4(1), VARIANT::fromBstr("Keep"));
-        if (result != nullptr)
-            result->Release();
-    }
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    attachFile(*attach, file, QStringLiteral("First"));
+    EXPECT_EQ(entriesFor(profile, absolute),
+              (QList<AttachedStore>{{absolute, QStringLiteral("First")}}));
+    attachFile(*attach, sameFileOtherSpelling, QStringLiteral("Keep"));
     attach->EndSession();
-    const QString absolute = QFileInfo(file).absoluteFilePath();
     EXPECT_EQ(entriesFor(profile, absolute),
               (QList<AttachedStore>{{absolute, QStringLiteral("Keep")}}));
 }
@@ -112,31 +119,32 @@
     auto attach = newSession();
     attach->OpenProfile(VARIANT::fromBstr(profile), VARIANT::missing(), VARIANT::missing(),
                         VARIANT::missing(), VARIANT::missing(), VARIANT::missing());
-    // Two rounds attach every store twice. Afterwards each path must still have exactly one entry
-    // carrying its own display name.
-    for (int round = 0; round < 2; ++round)
+    // Two rounds attach every store twice. After each round every path must have exactly one
+    // entry carrying its own display name; without the check after the first round, the second
+    // might be the only one that attached anything.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         for (const AttachedStore& store : expected)
-            if (IDispatch* result = CStoreCollection(attach->GetStoreCollection())
-                                        .AttachPstFile(store.path, VARIANT::fromI4(1),
-                                                       VARIANT::fromBstr(store.displayName)))
-                result->Release();
-    for (const AttachedStore& store : expected) {
-        SCOPED_TRACE(store.displayName.toStdString());
-        EXPECT_EQ(entriesFor(profile, store.path), QList<AttachedStore>{store});
+            attachFile(*attach, store.path, store.displayName);
+        for (const AttachedStore& store : expected) {
+            SCOPED_TRACE(store.displayName.toStdString());
+            EXPECT_EQ(entriesFor(profile, store.path), QList<AttachedStore>{store});
+        }
     }
 }
 
-// No attach here may change the registry: one before logon, one after an unknown profile was
-// refused, and, once logged on, an empty file, a missing path and a directory.
+// No refused attach may change the registry: one before logon, one after an unknown profile was
+// refused, and, once logged on, an empty file, a missing path and a directory. A last attach in
+// the same session is accepted, which shows that the others were refused for these reasons.
 TEST_F(ProfileTest, RefusedFilesAndSessionsWithoutProfileAttachNothing) {
     const QString profile = ProfileRegistry::defaultProfileName();
     const QString empty = path(QStringLiteral("empty.pst"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString missing = path(QStringLiteral("missing.pst"));
     const QString good = path(QStringLiteral("good.pst"));
     {
         auto maker = newSession();
-        CMessageStore(openStore(*maker, good)).GetDisplayName();
+        ASSERT_TRUE(CMessageStore(openStore(*maker, good)).m_lpDispatch);
     }
     // The snapshot is taken once good.pst exists, and it must equal the registry after all the
     // refused attaches.
@@ -144,22 +152,29 @@
 
     auto attach = newSession();
     // Not logged on yet: nothing to attach to.
-    CStoreCollection(attach->GetStoreCollection())
-        .AttachPstFile(good, VARIANT::fromI4(1), VARIANT::fromBstr("G"));
+    attachFile(*attach, good, QStringLiteral("G"));
+    EXPECT_EQ(ProfileRegistry::attachedStores(profile), before);
     // An unknown profile is refused, so the session stays without one.
     attach->OpenProfile(VARIANT::fromBstr(QStringLiteral("No Such Profile")), VARIANT::missing(),
                         VARIANT::missing(), VARIANT::missing(), VARIANT::missing(),
                         VARIANT::missing());
-    CStoreCollection(attach->GetStoreCollection())
-        .AttachPstFile(good, VARIANT::fromI4(1), VARIANT::fromBstr("G"));
+    attachFile(*attach, good, QStringLiteral("G"));
+    EXPECT_EQ(ProfileRegistry::attachedStores(profile), before);
     attach->OpenProfile(VARIANT::fromBstr(profile), VARIANT::missing(), VARIANT::missing(),
                         VARIANT::missing(), VARIANT::missing(), VARIANT::missing());
-    for (const QString& refused : {empty, missing, m_dir.path()})
-        CStoreCollection(attach->GetStoreCollection())
-            .AttachPstFile(refused, VARIANT::fromI4(1), VARIANT::fromBstr("R"));
-    EXPECT_EQ(ProfileRegistry::attachedStores(profile), before);
+    for (const QString& refused : {empty, missing, m_dir.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        attachFile(*attach, refused, QStringLiteral("R"));
+        EXPECT_EQ(ProfileRegistry::attachedStores(profile), before);
+    }
     // A refused attach of a missing path must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The session is logged on and good.pst can be attached: only the profile was lacking above,
+    // and only the files themselves were at fault in the loop.
+    attachFile(*attach, good, QStringLiteral("G"));
+    const QString absolute = QFileInfo(good).absoluteFilePath();
+    EXPECT_EQ(entriesFor(profile, absolute),
+              (QList<AttachedStore>{{absolute, QStringLiteral("G")}}));
 }
 
 } // namespace
